Every ring passed in a race plays the same chime at the same volume, so the player cannot hear how close the ring quota is and has to look away from the course at the counter. The chime should tell them. The first ring of a race with a quota of several rings should sound at half the volume it has today, and each further ring a little louder. The ring that meets the quota, and any ring after it, should sound at today's full volume. Races without a quota and the other effects should sound as they do now.

In listenToRace, the ring chime depends on one comparison: if HurdleContState::Temp is greater than lastRings_, play(ringChime) runs. The count itself is used only to detect the rise. The play member then calls playOneShot(clip) without a second argument, so the chime always gets the default volumeScale of 1. The first ring and the ring that completes the quota therefore sound identical, although the code holds the count at the moment it plays the sound.

The missing piece is the quota, and the program already has it: MenuManagerState::CurrentRings in race/RaceState.h is documented as the ring quota of the race, next to the Temp counter. RaceState.h already reaches this code through JetSkiControls.h, but I include it directly, because the chime now relies on two of its variables. Reading the quota when the chime plays also means that I need no copy of it, and that its value does not have to be settled before this component starts.

I express progress through loudness because playOneShot already accepts a volumeScale for each call. Raising the pitch would be the more musical choice, but pitch belongs to the AudioSource and not to the single one-shot. effectsSource plays every effect, so changing its pitch for a ring could also colour a beep or a fanfare. A separate clip for the last ring would need a new public field on the class and a new asset, and it would say nothing about the rings before the last one.

The scale runs from 0.5 for the first ring to 1 for the ring that meets the quota, in equal steps. I keep 1 as the top, not the bottom, because AudioSource documents its volume as lying in [0, 1]. Going above full volume could clip or simply be cut off, depending on the audio system. The price is that rings before the quota become quieter than today, which is exactly the audible difference we want. Half volume should probably still be clear over the hum, but that is worth checking by ear.

Take a quota of 5. Today rings 1 to 5 all play with a scale of 1. With the new calculation, ring 1 gives 0.5, ring 3 has progress 2/4 and gives 0.75, and ring 5 gives 1. With a quota of 0, ring 1 gives 1 both before and after, so a race without a quota keeps its present sound.

The test ring >= quota comes first and covers several cases at once: the ring that meets the quota, rings beyond it, a quota of 1, and a quota of zero. For a count of at least 1, any quota that gets past this test is at least 2, so the division by quota - 1 is safe. The lerp in platform/core/Math.h also clamps its parameter, so the scale stays between 0.5 and 1. If the counter rises by more than one within a frame, there is still a single chime, and its loudness follows the new count. When the gate resets the counter, the next ring is number 1 again and starts quietly, with no extra state to reset.

The play member is declared in the class with the clip as its only parameter, and I want to leave that declaration alone. The check for a missing source or clip therefore moves into a file-local playScaled function, which takes the scale. The play member calls it with 1.f, the same value as the default argument, so the beeps, the fanfare and the jingle keep their loudness. The ring chime calls playScaled directly, and the check still exists in one place.

A test should set CurrentRings to 5, raise Temp one at a time with a frame after each step, and expect one chime per step with scales of 0.5, 0.625, 0.75, 0.875 and 1. Further cases should pin a sixth ring at 1, a quota of 0 at 1, a quota of 1 at 1, and a reset to 0 followed by a ring at 0.5. CurrentRings is a process-wide static that keeps its value across scene loads, so each case has to set it explicitly. A light beep should also be checked at a scale of 1, to show that the other effects are untouched.

@@ -2,7 +2,8 @@
  * Turns changes in the race's state into sounds by polling after the frame hooks. Each late frame
  * copies the mute switch, adjusts the hum, then compares ring count, lights and race flags with
  * the values remembered from the frame before. A sound plays only on the change, so a flag that
- * stays true is heard once.
+ * stays true is heard once. The ring chime also tells how far the race is: it starts at half
+ * volume and grows with each ring, up to full volume at the ring quota.
  */
 #include "race/RaceSounds.h"
 
@@ -10,10 +11,34 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "race/JetSkiControls.h"
+#include "race/RaceState.h"
 
 namespace rw {
+
+namespace {
+
+// Volume scale of a race's first ring chime; the ring that meets the quota has 1.
+constexpr float kFirstRingVolume = 0.5f;
+
+// The chime's volume scale for ring number `ring` (1, 2, ...) of a race that asks for `quota`.
+float ringChimeVolume(int ring, int quota) {
+  // Quota met or passed, or no quota at all: full volume. Also keeps quota - 1 below from
+  // being 0, since a counted ring is at least 1.
+  if (ring >= quota) return 1.f;
+  // With a quota of 5, rings 1 to 5 give 0.5, 0.625, 0.75, 0.875 and 1.
+  const float progress = float(ring - 1) / float(quota - 1);
+  return lerp(kFirstRingVolume, 1.f, progress);
+}
+
+// Plays `clip` once at `volumeScale` of the source's volume; silent when either is unset.
+void playScaled(AudioSource* effects, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
+  if (effects && clip) effects->playOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 void RaceSounds::onStart() {
   // What already holds at start is taken as the baseline, so a light that is already on does not
@@ -69,7 +94,11 @@
 
 void RaceSounds::listenToRace() {
   // The gate resets the counter at the race's start; only a rise is a ring passed.
-  if (HurdleContState::Temp > lastRings_) play(ringChime);
+  if (HurdleContState::Temp > lastRings_) {
+    // The quota is read at each ring, so it may be set after this component starts.
+    const float volume = ringChimeVolume(HurdleContState::Temp, MenuManagerState::CurrentRings);
+    playScaled(effectsSource.get(), ringChime, volume);
+  }
   // Stored after a fall too: when 5 drops to 0, the next ring's 1 counts as a rise.
   lastRings_ = HurdleContState::Temp;
   JetSkiControls* craft = controls.get();
@@ -90,7 +119,8 @@
 }
 
 void RaceSounds::play(const std::shared_ptr<AudioClip>& clip) {
-  if (AudioSource* effects = effectsSource.get(); effects && clip) effects->playOneShot(clip);
+  // Every effect but the ring chime comes through here, at full volume.
+  playScaled(effectsSource.get(), clip, 1.f);
 }
 
 }  // namespace rw
